The timer tests mostly call `tick()` by hand, so they say little about ticks that the event loop delivers from the platform timer, which is how a running program gets them. Extend the Timer tests to cover delivered ticks: a timer stored as on ticks without being switched on, a timer that is off stays silent, two timers under one host do not disturb each other, and ticks falling due while a handler runs are dropped. Also cover a handler that switches off or destroys its own timer, and a host destroyed first. Existing checks must stay.

The Timer control has two halves: `tick()`, which runs the handler through `dispatch`, and the platform `QTimer`, whose timeouts are supposed to reach `tick()`. A test that calls `tick()` itself exercises the first half and skips the connection between them. In a running program it is the event loop that makes ticks happen, so that connection deserves checks of its own.

`StoredOnItStartsOn` shows the gap well. It builds a timer from `kStoredOn` and checks that `enabled()` is true and that the `QTimer` is active. Both checks would still pass if a timer switched on by its description were never connected to the handler. What a user cares about is that the handler runs without anyone calling `setEnabled`, and the test does not ask for that.

The off case has the same weakness. With `kStoredOff`, the present test calls `tick()`, gets false, and sees `ticks` stay at 0. After switching on and off again it sees `ticks` stay at 1. Neither check gives the event loop a chance to deliver something, so silence is shown for a direct call and inferred for the platform timer.

Two tests already run an event loop, one for 200 ms and one for 50 ms, and each spells out the same `QEventLoop`, `singleShot` and `exec` lines. If I need that in most of the new checks, copying it again is the wrong direction. I put it in one helper, `runEventLoop`, and have those two tests use it with the same durations, so their meaning does not change.

The durations need some thought because timing tests can become flaky. A timer asked for 1 ms runs at the 16 ms granularity, so a run of 200 ms leaves room for about twelve ticks and 50 ms for about three. Where I expect ticks I ask for at least one in the long run, which a slow machine should still satisfy, since the first tick is due well before the loop's end. Where I expect silence the short run is enough, and a slow machine cannot make such a check fail wrongly. I name the two durations so that a reader sees which purpose each serves.

For the stored-on timer, the new check sets a counting handler, runs the loop and expects at least one tick. Under the present lines an unconnected timer passes with zero ticks; with the new lines zero ticks is a failure. For the off timer, the counter must still be 0 after a quiet run, and still 1 after the timer is switched off and the loop runs once more.

Two timers under one host are worth a case because both platform timers are children of the same object. I start one on and one off, run the loop, then swap them. In the first run the first counter reaches at least 1 and the second stays at 0; in the second run the first counter must not move and the second must reach at least 1. A control that drove its sibling's `QTimer` would fail one of these. This makes the comment on `qtimerOf` untrue, since it says that each test's host holds one Timer, so I reword it, and the new case judges by the handlers' counters instead.

`EachTickGoesThroughTheDispatch` records `dispatchBusy()` inside the handler for a direct call. I extend it in two ways. After the call, `dispatchBusy()` should be false again, because the header says it is true while a handler runs or a failure is reported. Then I reset `busyInside`, run the loop, and expect a further tick that again saw the dispatch busy. That timer runs at 100 ms, so the 200 ms run would hold only about two ticks, and one is all I ask for.

The more realistic form of a tick inside a handler is an event loop that the handler itself runs, as a message box does. The platform timer goes on firing there, and `dispatch` is documented to let one handler in at a time. So the new case calls `tick()` once, runs the loop inside the handler, and expects the handler to have been entered once in total.

That case would prove nothing if the platform timer had not fired meanwhile. I therefore connect a second counter, `due`, straight to the `timeout` signal and require at least one. I do not check what the nested `tick()` returns, because the header only promises false for a timer that is off and says nothing about a busy dispatch. The test should not settle that question by accident.

Handlers that act on their own timer are the next group. One that calls `setEnabled(false)` should see exactly one tick however long the loop runs, and leave both the control and its `QTimer` off. This is the ordinary way to write a one-shot timer, so it should hold for delivered ticks.

A handler that destroys its own timer is the riskier one. The header says that the handler may unload the window that holds the timer, and that `dispatch` takes the handler by value so that it can still run on. The test holds the control in a `unique_ptr`, resets it inside the handler, and then sets a flag after the reset. It expects one tick, the flag set, and the platform timer still present but stopped. I destroy just the control and keep the host alive, because deleting the `QTimer` in the middle of its own signal is a different question.

Two existing cases about lifetime become sharper with the same tools. When the host goes first, I let the loop run before the `ObjectRequired` check and expect no tick. When the control goes first and the `QTimer` is forced back on, `ticks` staying at 0 only means something if the timer fired, so a `due` counter confirms that it did.

I considered a case where a handler raises a failure that nothing traps. I leave it out because the default handling stops handlers from then on, and the header declares no way to undo that, so such a case would probably spoil the tests that run after it. Everything here rests on behaviour that the headers or the present checks already state, so no production code has to change.

@@ -3,8 +3,9 @@
  * platform QTimer among that host's children, where qtimerOf finds it. Whether the timer starts on
  * comes from the description's enabled value, and on when it has none. setEnabled starts or stops
  * the QTimer. The interval the program reads stays as stored, while the QTimer runs at no less
- * than the platform granularity. tick() runs the handler through dispatch, and the control is
- * expected to fail cleanly once its Qt parent has gone.
+ * than the platform granularity. tick() runs the handler through dispatch, whether a test calls
+ * it or the event loop delivers it from the QTimer; runEventLoop brings about the latter. The
+ * control is expected to fail cleanly once its Qt parent has gone.
  */
 #include "controls.h"
 #include "failure.h"
@@ -31,9 +32,22 @@
 constexpr ControlDesc kStoredOn = {.name = "Timer1", .kind = Kind::Timer, .interval = 1, .enabled = true};
 constexpr ControlDesc kLong = {.name = "Timer1", .kind = Kind::Timer, .interval = 10000};
 
-// Each test's host holds exactly one Timer, so this finds that control's QTimer, or nullptr if
-// there is none.
+// Finds the QTimer of the one Timer that a host holds, or nullptr if there is none. A test with
+// several Timers under one host cannot tell them apart this way.
 QTimer* qtimerOf(const QObject& host) { return host.findChild<QTimer*>(); }
+
+// How long the event loop runs where ticks are expected, and where none are. Even the short run
+// is long enough for a 16 ms timer to tick.
+constexpr int kTicksDueMs = 200;
+constexpr int kQuietMs = 50;
+
+// Runs the event loop for the given time, so that the platform timers deliver their ticks.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(TimerControl, StoredWithoutAnOnOffValueItStartsOn)
 {
@@ -60,6 +74,8 @@
     EXPECT_FALSE(qtimerOf(host)->isActive());
     EXPECT_FALSE(timer.tick());
     EXPECT_EQ(ticks, 0);
+    runEventLoop(kQuietMs);
+    EXPECT_EQ(ticks, 0);
 
     timer.setEnabled(true);
     EXPECT_TRUE(qtimerOf(host)->isActive());
@@ -70,14 +86,41 @@
     EXPECT_FALSE(qtimerOf(host)->isActive());
     EXPECT_FALSE(timer.tick());
     EXPECT_EQ(ticks, 1);
+    runEventLoop(kQuietMs);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(TimerControl, StoredOnItStartsOn)
 {
     QObject host;
     Timer timer(kStoredOn, &host);
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
     EXPECT_TRUE(timer.enabled());
     EXPECT_TRUE(qtimerOf(host)->isActive());
+    // Nothing has called setEnabled or tick(): the ticks come from the event loop alone.
+    runEventLoop(kTicksDueMs);
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(TimerControl, TwoTimersUnderOneHostTickIndependently)
+{
+    QObject host;
+    Timer first(kStoredOn, &host);
+    Timer second(kStoredOff, &host);
+    int firstTicks = 0, secondTicks = 0;
+    first.setHandler([&] { ++firstTicks; });
+    second.setHandler([&] { ++secondTicks; });
+    runEventLoop(kTicksDueMs);
+    EXPECT_GE(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0);
+
+    first.setEnabled(false);
+    second.setEnabled(true);
+    const int firstTicksBefore = firstTicks;
+    runEventLoop(kTicksDueMs);
+    EXPECT_EQ(firstTicks, firstTicksBefore);
+    EXPECT_GE(secondTicks, 1);
 }
 
 TEST(TimerControl, ShortIntervalsAreRaisedToThePlatformGranularity)
@@ -105,9 +148,7 @@
     QElapsedTimer clock;
     clock.start();
     timer.setEnabled(true);
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(kTicksDueMs);
     timer.setEnabled(false);
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(ticks, 1);
@@ -145,6 +186,43 @@
     EXPECT_TRUE(timer.tick());
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(dispatchBusy());
+
+    // A tick that the event loop delivers goes the same way.
+    busyInside = false;
+    runEventLoop(kTicksDueMs);
+    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(busyInside);
+}
+
+TEST(TimerControl, TicksDueWhileAHandlerRunsAreDropped)
+{
+    QObject host;
+    Timer timer(kStoredOn, &host);
+    int due = 0, ticks = 0;
+    QObject::connect(qtimerOf(host), &QTimer::timeout, &host, [&] { ++due; });
+    timer.setHandler([&] {
+        ++ticks;
+        runEventLoop(kTicksDueMs);  // as a message box shown by the handler would
+    });
+    EXPECT_TRUE(timer.tick());
+    EXPECT_GE(due, 1);  // the platform timer did fire inside the handler
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(TimerControl, AHandlerMaySwitchItsOwnTimerOff)
+{
+    QObject host;
+    Timer timer(kStoredOn, &host);
+    int ticks = 0;
+    timer.setHandler([&] {
+        ++ticks;
+        timer.setEnabled(false);
+    });
+    runEventLoop(kTicksDueMs);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(qtimerOf(host)->isActive());
 }
 
 // The Qt parent of a timer may go before the control does.
@@ -152,9 +230,13 @@
 {
     auto host = std::make_unique<QObject>();
     Timer timer(kStoredOn, host.get());
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
     // Destroying the host also deletes its QTimer child, so the Timer must not delete it a second
     // time on its own destruction.
     host.reset();
+    runEventLoop(kQuietMs);
+    EXPECT_EQ(ticks, 0);
     // Using the control after its QTimer is gone must raise ObjectRequired.
     test::expectFailure([&] { timer.setEnabled(false); }, ErrorCode::ObjectRequired);
 }
@@ -179,10 +261,31 @@
     // The QTimer is forced back on for 50 ms; ticks must stay 0, so no tick reaches the destroyed
     // control's handler.
     qtimer->start(1);
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(ticks, 0);
+    int due = 0;
+    QObject::connect(qtimer.data(), &QTimer::timeout, &host, [&] { ++due; });
+    runEventLoop(kQuietMs);
+    EXPECT_GE(due, 1);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(TimerControl, AHandlerMayDestroyItsOwnTimer)
+{
+    QObject host;
+    auto timer = std::make_unique<Timer>(kStoredOn, &host);
+    const QPointer<QTimer> qtimer = qtimerOf(host);
+    int ticks = 0;
+    bool ranOn = false;
+    timer->setHandler([&] {
+        ++ticks;
+        timer.reset();
+        ranOn = true;  // dispatch holds its own copy of the handler
+    });
+    runEventLoop(kTicksDueMs);
+    EXPECT_EQ(timer.get(), nullptr);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(ranOn);
+    ASSERT_TRUE(qtimer);
+    EXPECT_FALSE(qtimer->isActive());
 }
 
 }  // namespace
